The hex tests check appending to a string less thoroughly for the kit encoder than they should. The kit's appended digits are checked in upper case only, are never decoded back, and its failure path without a temporary buffer is skipped under the sanitizers.

Please let both hex encoders run the same append checks, in upper and lower case, on both sides of the 8192-character switch. Appended digits should decode back for every byte value. A refused temporary buffer in the kit encoder should also be tested with a request of ordinary size, so that sanitizer builds cover it.

HexForm exists so that the two hex encoders can share one table of checks, although one returns a Result and the other a bare code. At present it carries a label, an encode function and a decode function. Appending is not part of it, so a test that wants to append through both encoders has to address each class by itself. That is the cause of the uneven coverage.

The effect shows in the append test. Its last block constructs the kit encoder with letter case 2 and walks the sizes 0, 4095 and 4096. It compares the appended text with what the kit's own Encode produces for the same bytes. That is a sound check, but it only ever asks for upper case, and it stops exactly at the first length that needs a heap block.

A concrete mistake makes the gap clear. Suppose the kit's AppendEncoded ignored its letter case and always wrote upper-case digits. For the byte 0xAB it would append "AB" whatever the constructor was given. The present block passes, because with letter case 2 "AB" is the right answer. With letter case 0 the right answer is "ab", and nothing in that block asks for it.

I add an append member to HexForm instead of writing a second copy of the kit block for lower case. The table already solves this problem for encoding and decoding, and each further append check then covers both classes without more code. The function takes the letter case, the data, the size and a std::string, and it returns the code like its neighbours.

The two classes append to different string types: CX::String allocates from the process heap and Z::String from the kit's "STL" heap. A plain std::string in the signature hides this from the tests. Each lambda builds its own string from the caller's text, appends to it, and copies the result back. It copies back regardless of the code, because a failed append that still changed the string should be noticeable to whoever calls it.

A template over the encoder and the string type could remove the similarity between the two lambdas. I do not think it pays. The return values differ, since one class needs .code and the other does not, and the existing entries already spell out their small differences in the same way. Two short lambdas beside the others are easier to read than a helper with two parameters and a special case.

The last block of the append test then becomes a loop over kHexForms, the letter cases 0 and 2, and the sizes 0, 1, 4095, 4096 and 5000. The three old sizes stay, and the kit with letter case 2 is still among the combinations, so no check is lost. Size 1 is the smallest encoding that adds anything, with two digits. Size 5000 gives 10000 digits, which lies well past the switch and not just on it.

Take 4096 bytes with letter case 0 in the kit encoder as an example. Under the present lines this combination does not run at all. Under the new lines the expected text is the prefix of 7 characters followed by 8192 digits, so 8199 characters in total, and the digits must match what encode writes for letter case 0. A wrong case in the heap branch alone would therefore fail here, even if the stack branch were right.

Comparing append with encode still leaves one weakness, because both could share the same error. So I also want a round trip that starts from appended text. The kit class does not derive from IBinStr, so it cannot join a loop over IBinStr pointers. With append in HexForm, the trip is easy to write for both classes beside the other hex tests.

This test uses the 256 byte values in order, so every pair of digits occurs once. It appends the first 100 bytes and then the other 156 to the same string, which also shows that a second append continues behind the first. The text must then have 512 characters. The two digits at position 342, twice 0xAB, must read "AB" for letter case 2 and "ab" for letter case 0. That literal comparison matters, because decoding accepts both cases and would not notice a wrong one.

The decode step gets a capacity of exactly 256 bytes, while the vector holds one more byte set to 0xEE. If decoding wrote past the stated size, that marker would change. After the marker is checked, it is dropped and the remaining bytes are compared with the source.

The other gap is the kit's failure path. The existing test asks for an impossibly large encoding, and its first lines skip it when the address or thread sanitizer is active. Those are the builds in which an error path that mishandles a buffer would be easiest to find. I leave that test in place, since it covers a real refusal by the allocator, and put a second one before it that makes HeapFaults refuse an ordinary request.

The kit takes its temporary block from heap 0, which ZMem names kGenHeap, so the predicate compares against that entry's handle. That calls for including sdk/ZMem.h directly. The predicate also requires at least 8192 bytes. When an allocation fails, the kit's out-of-memory callback runs and writes its report, and smaller requests on that heap should keep working meanwhile. The predicate must not call heap functions, and reading the handle from the table does not. Z::String lives on another heap, so the string can still grow.

With this refusal armed, 4095 bytes need 8190 digits, which go through the stack buffer, so the append must return 0. The following 4096 bytes need 8192 digits and must return 22. Both codes are stored and the hooks are reset before any expectation runs, so that reporting a failure can allocate normally. The final text must be "kept" followed by the 8190 digits of the first append. Comparing the whole text, and not only its length, shows that the failed call left the content alone as well.

@@ -17,6 +17,7 @@
 #include "cx/ZHexBinStr.h"
 #include "platform/Heap.h"
 #include "platform/HeapFaults.h"
+#include "sdk/ZMem.h"
 
 namespace CX::Str {
 namespace {
@@ -42,6 +43,9 @@
   // makes its own encoder with the letter case it is given.
   uint32_t (*encode)(uint32_t letterCase, const void* data, uint64_t size, char* out, uint64_t capacity);
   uint32_t (*decode)(const char* text, uint64_t length, void* out, uint64_t capacity);
+  // Appends to a copy of `text` in the string type that the encoder takes, then copies the result
+  // back whatever the code is, so that a failed append that changed the string would show.
+  uint32_t (*append)(uint32_t letterCase, const void* data, uint64_t size, std::string& text);
 };
 
 const HexForm kHexForms[] = {
@@ -53,6 +57,12 @@
        // Decoding uses an encoder made for upper case, yet the rows below feed it lower-case
        // digits as well: the letter case matters only for encoding.
        return HexBinStr(2).Decode(text, length, out, capacity).code;
+     },
+     [](uint32_t letterCase, const void* data, uint64_t size, std::string& text) {
+       String own(text.data(), text.size());
+       const uint32_t code = HexBinStr(letterCase).AppendEncoded(data, size, own).code;
+       text.assign(own.data(), own.size());
+       return code;
      }},
     {"Z",
      [](uint32_t letterCase, const void* data, uint64_t size, char* out, uint64_t capacity) {
@@ -60,6 +70,12 @@
      },
      [](const char* text, uint64_t length, void* out, uint64_t capacity) {
        return Z::Str::HexBinStr(2).Decode(text, length, out, capacity);
+     },
+     [](uint32_t letterCase, const void* data, uint64_t size, std::string& text) {
+       Z::String own(text.data(), text.size());
+       const uint32_t code = Z::Str::HexBinStr(letterCase).AppendEncoded(data, size, own);
+       text.assign(own.data(), own.size());
+       return code;
      }},
 };
 
@@ -153,6 +169,29 @@
   }
 }
 
+// Every byte value goes through a string and back, in both forms and both letter cases.
+TEST(HexBinStr, AppendedDigitsDecodeToTheSameBytes) {
+  std::vector<uint8_t> data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  for (const HexForm& form : kHexForms) {
+    for (uint32_t letterCase : {0u, 2u}) {
+      std::string text;
+      // Two appends to one string: the second has to continue behind the first.
+      ASSERT_EQ(form.append(letterCase, data.data(), 100, text), 0u) << form.label << letterCase;
+      ASSERT_EQ(form.append(letterCase, data.data() + 100, 156, text), 0u) << form.label << letterCase;
+      ASSERT_EQ(text.size(), 512u) << form.label << letterCase;
+      // Decoding takes both letter cases, so the case is checked on the text itself.
+      EXPECT_EQ(text.substr(2 * 0xAB, 2), letterCase == 2 ? "AB" : "ab") << form.label << letterCase;
+      // One byte more than the stated capacity, as a marker.
+      std::vector<uint8_t> back(data.size() + 1, 0xEE);
+      ASSERT_EQ(form.decode(text.data(), text.size(), back.data(), data.size()), 0u) << form.label << letterCase;
+      EXPECT_EQ(back.back(), 0xEE) << form.label << letterCase;
+      back.pop_back();
+      EXPECT_EQ(back, data) << form.label << letterCase;
+    }
+  }
+}
+
 // Each started group of three bytes takes four characters, with '=' filling the last group: 5
 // bytes give 8 characters, one of them '='.
 TEST(Base64BinStr, EncodesWithPadding) {
@@ -314,13 +353,18 @@
     EXPECT_EQ(std::string(text.data(), text.size()), "prefix:" + expected) << row.size;
   }
 
-  Z::Str::HexBinStr kit(2);
-  for (uint64_t size : {uint64_t{0}, uint64_t{4095}, uint64_t{4096}}) {
-    std::string expected(2 * size, '\0');
-    ASSERT_EQ(kit.Encode(data.data(), size, expected.data(), expected.size()), 0u);
-    Z::String text = "prefix:";
-    ASSERT_EQ(kit.AppendEncoded(data.data(), size, text), 0u);
-    EXPECT_EQ(std::string(text.data(), text.size()), "prefix:" + expected) << size;
+  // Both hex forms in both letter cases: nothing to append, one byte, and 8190, 8192 and 10000
+  // digits.
+  for (const HexForm& form : kHexForms) {
+    for (uint32_t letterCase : {0u, 2u}) {
+      for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, uint64_t{4096}, uint64_t{5000}}) {
+        std::string expected(2 * size, '\0');
+        ASSERT_EQ(form.encode(letterCase, data.data(), size, expected.data(), expected.size()), 0u);
+        std::string text = "prefix:";
+        ASSERT_EQ(form.append(letterCase, data.data(), size, text), 0u) << form.label << letterCase << ' ' << size;
+        EXPECT_EQ(text, "prefix:" + expected) << form.label << letterCase << ' ' << size;
+      }
+    }
   }
 }
 
@@ -347,6 +391,27 @@
   EXPECT_EQ(text.size(), 4 + 8190u);
 }
 
+// The kit form takes its temporary buffer from heap 0, while its strings live on another heap.
+// The refusal is injected, so the request has an ordinary size and the sanitizers can run this.
+TEST(BinStr, KitAppendEncodedWithARefusedTemporaryBuffer) {
+  const std::vector<uint8_t> data = Pattern(4096);
+  Z::Str::HexBinStr kit(2);
+  std::string expected(8190, '\0');
+  ASSERT_EQ(kit.Encode(data.data(), 4095, expected.data(), expected.size()), 0u);
+  Z::String text = "kept";
+  // Smaller blocks stay available to the out-of-memory report that follows a refusal.
+  Platform::HeapFaults::FailAllocationsWhen([](Platform::HANDLE heap, size_t bytes) {
+    return heap == Z::ZMem::Heap(Z::ZMem::kGenHeap).heap && bytes >= 8192;
+  });
+  const uint32_t shortOne = kit.AppendEncoded(data.data(), 4095, text);
+  const uint32_t longOne = kit.AppendEncoded(data.data(), 4096, text);
+  Platform::HeapFaults::Reset();
+  EXPECT_EQ(shortOne, 0u);
+  EXPECT_EQ(longOne, 22u);
+  // Only the short encoding was added.
+  EXPECT_EQ(std::string(text.data(), text.size()), "kept" + expected);
+}
+
 TEST(BinStr, KitAppendEncodedWithoutATemporaryBuffer) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' allocators abort on an impossible size instead of failing";
